Rows for MPEG 2.5 audio show the wrong sampling rate. The property text knows only MPEG-1 and MPEG-2, so a frame at 11.025, 12 or 8 kHz is listed as 22.05, 24 or 16 kHz, twice its real rate. Please make the text show the MPEG 2.5 rates, whether or not the play time comes from a frame count. The columns must still line up, so 11.025 is to be cut to 11.02. Bit rates, play times and the texts of MPEG-1 and MPEG-2 rows must stay as they are.

The sampling rate in the property text comes from `SamplingRateText`, which takes a `bool mpeg1` and the header byte B2. Both formatters derive that flag from `header.b1 & 0x08`. The function can therefore tell MPEG-1 from everything else, and everything else gets the MPEG-2 texts: 22.05, 24 and 16.

The version field in B1 is two bits wide, though, namely bits 4 and 3. Code 11 is MPEG-1, 10 is MPEG-2 and 00 is MPEG 2.5, while 01 is reserved. Bit 3 alone is clear for both MPEG-2 and MPEG 2.5, so the present test merges them. MPEG 2.5 runs at half the MPEG-2 sampling rates, which means that the displayed figure is exactly double the true one.

Whether such a header reaches the formatters depends on how the row was read. `IsMpegSync` wants B1 above 0xF0, which forces bit 4 to be set, so headers accepted by `ReadMpegHeaderAt` are never MPEG 2.5. Files with an ID3v2 tag take their first frame from a search instead. That search probably accepts version code 00, because `ParseMpegFrame` is documented as refusing only reserved codes. Those are the rows I expect to improve.

Take B1 0xE3 with B2 0x40. Bits 4 and 3 of 0xE3 are both clear, so this is MPEG 2.5, and bits 3 and 2 of 0x40 are 00. Under the present lines `mpeg1` is false, neither condition on B2 holds, and the text is "22.05". With the version decoded in full it becomes "11.02". With B2 0x48 the rate index is 2, and "   16" turns into "    8".

I want the version to be a value of its own, so I add a `Version` enum with three members and a `VersionOf` function beside `LayerOf`. A second boolean next to `mpeg1` would also work, but it would allow a combination that means nothing, and each conditional in `SamplingRateText` would need another nested one. An enum also serves directly as a row index.

The reserved version code 01 needs a decision. Today a set bit 3 is enough to count as MPEG-1, so 0xEB is treated like 0xFB. `VersionOf` checks bit 3 first and keeps that result. Refusing the reserved code would be a separate change of behaviour, and this task gives no reason for it. A short comment records the choice, in the same way as the one that `LayerOf` carries for its own reserved code.

Nine texts in three versions read best as a table, so `SamplingRateText` becomes a lookup in `kSamplingRateTexts`. The present conditions have one detail that must survive: `b2 & 0x08` is tested first, so the reserved rate index 3 gets the same text as index 2. The lookup maps every index from 2 upwards to column 2. An MPEG-1 header with index 3 still reads "   32", and an MPEG-2 one still reads "   16".

For MPEG 2.5 the same rule gives index 3 the text "    8" where it was "   16". This is the one result that changes without a real sampling rate behind it. I prefer it to a special case, because the reserved index then follows the index 2 text in all three versions. A caller that formats such a header gets a different string, but neither string describes a valid stream.

The width of the texts matters, since they are five characters each so that the columns line up. "11.025" would take six and push the rest of the row to the right. That leaves "11.02" or "11.03". I cut instead of rounding, because the task asks for it and because 11.02 is visibly half of 22.05. The other two are padded on the left to "   12" and "    8", like their neighbours.

Bit rates need no new table. MPEG 2.5 uses the MPEG-2 bit rates, and the present code already picks `kMpeg2Layer1` or `kMpeg2Layer23` whenever bit 3 is clear. `BitRateTable` now takes the `Version`, but it still compares only against MPEG-1, so `BitRateKbit` returns the same number for every pair of bytes. That is important beyond the display: the RIFF reader computes bytes per second from `BitRateKbit`, and the frame parser fills its `bitRateKbit` from it.

Another route would be to print the rate from the parsed frame, since `MpegFrame` has a `sampleRate` in Hz. I decide against it because `FormatAudioInfo` receives only the three header bytes. It would have to call `ParseMpegFrame` itself, and that function gives nothing for reserved codes, for which today's code still writes a text. Using the parsed rate in `FormatCountedAudioInfo` alone would leave two sources for one column, so decoding B1 and B2 in one place is the safer choice.

Both formatters end with the same four statements: the sampling rate, "KHz ", the seconds padded to three digits, and "sec ". Each of them also decodes the version by itself, one through the local `mpeg1` and the other inline. I move this ending into `AppendRateAndTime`, which takes the header and calls `VersionOf` once. The two texts then cannot disagree about the version. The local `mpeg1` in `FormatAudioInfo` has no other use left there, so it goes. The literals and their order do not change.

The play time stays as it is, because the new helper only writes the `seconds` it is given. In `FormatAudioInfo` the bit rate still comes from `BitRateKbit`, whose results are unaffected. The counted path probably derives its time from the parsed frame's own sampling rate. If so, an MPEG 2.5 row already has the right time today next to a doubled rate, and the two will now agree.

Tests should pin the three MPEG 2.5 texts through `FormatAudioInfo`, using B1 0xE3 with B2 0x40, 0x44 and 0x48, and should compare the whole string so that a change in width shows up. The same three B2 values with B1 0xF3 must still give 22.05, 24 and 16, and with 0xFB they must give 44.1, 48 and 32. One case should go through `FormatCountedAudioInfo` with an MPEG 2.5 header. A check that `BitRateKbit` gives equal results for 0xE3 and 0xF3 would guard the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the three header bytes of an MPEG audio row's first frame into its property text and play
- * time. LayerOf, BitRateTable and SamplingRateText decode the version, layer, bit rate and
- * sampling rate bits of B1 and B2. AppendNumber pads the numbers that both formatters join.
+ * time. VersionOf, LayerOf, BitRateTable and SamplingRateText decode the version, layer, bit rate
+ * and sampling rate bits of B1 and B2, for MPEG-1, MPEG-2 and MPEG 2.5. AppendNumber pads the
+ * numbers that both formatters join, and AppendRateAndTime writes the ending their texts share.
  * FormatAudioInfo divides the audio size by the first frame's bit rate. FormatCountedAudioInfo
  * counts samples from a frame count instead, and falls back to FormatAudioInfo when the frame
  * cannot be parsed or gives no whole second.
@@ -32,17 +33,37 @@
     return (b1 & 0x02) ? kLayer1 : kLayer2;
 }
 
-const int* BitRateTable(bool mpeg1, Layer layer) {
-    if (mpeg1) return layer == kLayer1 ? kMpeg1Layer1 : layer == kLayer2 ? kMpeg1Layer2 : kMpeg1Layer3;
+// The values are the row numbers of kSamplingRateTexts.
+enum Version { kMpeg1 = 0, kMpeg2 = 1, kMpeg25 = 2 };
+
+// Bits 4 and 3 of B1 hold the version code: 11 is MPEG-1, 10 is MPEG-2 and 00 is MPEG 2.5, which
+// extends MPEG-2 to half its sampling rates. A set bit 3 alone already selects MPEG-1.
+Version VersionOf(uint8_t b1) {
+    if (b1 & 0x08) return kMpeg1;  // the reserved code 01 counts as MPEG-1
+    return (b1 & 0x10) ? kMpeg2 : kMpeg25;
+}
+
+// MPEG 2.5 has no bit rates of its own: it uses those of MPEG-2.
+const int* BitRateTable(Version version, Layer layer) {
+    if (version == kMpeg1) {
+        return layer == kLayer1 ? kMpeg1Layer1 : layer == kLayer2 ? kMpeg1Layer2 : kMpeg1Layer3;
+    }
     return layer == kLayer1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
 
-// The sampling rate index sits in bits 3 and 2 of B2: 00 gives 44.1 or 22.05, 01 gives 48 or 24,
-// and 10 gives 32 or 16. Each text is five characters wide, so the columns line up.
-const char* SamplingRateText(bool mpeg1, uint8_t b2) {
-    if (b2 & 0x08) return mpeg1 ? "   32" : "   16";
-    if (b2 & 0x04) return mpeg1 ? "   48" : "   24";
-    return mpeg1 ? " 44.1" : "22.05";
+// Sampling rates in kHz by version and by index 0..2. Each text is five characters wide, so the
+// columns line up; 11.025 is cut to fit.
+constexpr const char* kSamplingRateTexts[3][3] = {
+    {" 44.1", "   48", "   32"},  // MPEG-1
+    {"22.05", "   24", "   16"},  // MPEG-2
+    {"11.02", "   12", "    8"},  // MPEG 2.5
+};
+
+// The sampling rate index sits in bits 3 and 2 of B2. Example: B1 0xE3 (MPEG 2.5, Layer III) and
+// B2 0x48 give index 2, which reads "    8".
+const char* SamplingRateText(Version version, uint8_t b2) {
+    const int index = (b2 >> 2) & 0x03;
+    return kSamplingRateTexts[version][index < 2 ? index : 2];  // the reserved index 3 counts as 2
 }
 
 const char* KindLabel(int kind, Layer layer) {
@@ -77,6 +98,15 @@
     while (n) out += digits[--n];
 }
 
+// The ending of both formatters' texts, "%sKHz %03dsec ". The version is decoded here, so that
+// the two cannot show different rates for one header.
+void AppendRateAndTime(std::string& out, HeaderBytes header, long long seconds) {
+    out += SamplingRateText(VersionOf(header.b1), header.b2);
+    out += "KHz ";
+    AppendNumber(out, seconds, 3, '0');
+    out += "sec ";
+}
+
 }  // namespace
 
 bool ReadMpegHeaderAt(fs::File& file, uint64_t offset, HeaderBytes& header) {
@@ -91,11 +121,10 @@
     // Example: B1 0xFB (MPEG-1, Layer III) and B2 0x90 give index 9, which reads kMpeg1Layer3[8],
     // 128 kbit/s.
     if (index < 1 || index > 14) return 0;
-    return BitRateTable(b1 & 0x08, LayerOf(b1))[index - 1];
+    return BitRateTable(VersionOf(b1), LayerOf(b1))[index - 1];
 }
 
 AudioInfo FormatAudioInfo(HeaderBytes header, long long audioSize, int kind) {
-    const bool mpeg1 = header.b1 & 0x08;
     const Layer layer = LayerOf(header.b1);
     const int kbit = BitRateKbit(header.b1, header.b2);
     if (kbit == 0) return {};  // free format or invalid: no bit rate, no play time
@@ -114,10 +143,7 @@
     } else {
         text += "  VBR  ";
     }
-    text += SamplingRateText(mpeg1, header.b2);
-    text += "KHz ";
-    AppendNumber(text, seconds, 3, '0');
-    text += "sec ";
+    AppendRateAndTime(text, header, seconds);
     return {std::move(text), seconds};
 }
 
@@ -144,10 +170,7 @@
         AppendNumber(text, BitRateKbit(header.b1, header.b2), 3, ' ');
     }
     text += "kbit ";
-    text += SamplingRateText(header.b1 & 0x08, header.b2);
-    text += "KHz ";
-    AppendNumber(text, seconds, 3, '0');
-    text += "sec ";
+    AppendRateAndTime(text, header, seconds);
     return {std::move(text), seconds};
 }
 
